When a run is cancelled, times out or is abandoned because of an error, the external program is killed on the spot with SIGKILL. It gets no chance to delete a half-written output file or release a device, so an interrupted tool can leave debris behind.

Programs should first be asked to end, together with everything they started, and get up to about a second to clean up. Whatever is still running after that must be killed as today. A program that ends promptly should not cost the full wait. Results and exceptions stay the same, and output written while winding down is discarded.

Today an abandoned run has one way out, `Child::kill()`. It sends SIGKILL to the process group, sends it again to the child's own pid, and then waits for the child. The cancellation branches of `run` and `runStreaming` call it, the time-out branch of `run` calls it, and the destructor calls it when the child is not yet reaped. SIGKILL cannot be caught, so a tool with perfectly good cleanup code never gets to run it.

That matters because the programs started here are probably tools that write files or hold devices, such as video converters or disc burners. What they leave half done stays on the disk, and the caller would have to know each tool's temporary names to clean up after it. The tool itself is in the best position to do that, and SIGTERM is the usual way to ask it.

So I replace `kill()` with `terminate()`, which sends SIGTERM to the group, waits up to `kGrace`, and sends SIGKILL only to what is left. One second is a compromise. It is enough for deleting a file or closing a handle, and it is still tolerable for a user who has just pressed cancel. A tool that needs longer is cut off, as it is now.

A per-request grace period would be more flexible, but it would need a new field in `ProcessRequest`, and nothing suggests yet that different programs need different values. A constant next to `kPollMs` is enough. I also put the behaviour in the destructor, because a line handler that throws out of `runStreaming` abandons the tool just as a cancellation does.

The first detail is who receives the signal. The present code signals the group and then the pid, which is harmless with SIGKILL. With SIGTERM the child could see two requests, and some tools take a second one as an order to quit at once without cleaning up. `signalTree` therefore addresses the pid only when signalling the group fails, which still covers the case where the session could not be created.

The second detail is when to stop waiting. Waiting for the direct child alone would be too short. If a wrapper script dies on SIGTERM immediately while the real tool below it is still deleting its file, a SIGKILL to the group at that moment would defeat the purpose. `treeExists()` therefore answers true while the child is not reaped, and after that for as long as signal 0 still finds a member of the group.

Probing the group after the child is reaped needs some care about reused process numbers. The kernel does not hand out a number that still names a living group, so the probe is sound while members remain. Once the group is empty, the loop ends at the next probe, at most about 20 ms later. A wrong hit would need the whole range of numbers to wrap around within that time, which I accept. `signalTree` also leaves the bare pid alone once the child is reaped.

The third detail is output. A child blocked on a full pipe may never reach its cleanup, so the wait has to keep reading. `pump` already does that, but `drain` appends to its buffer unconditionally, and a null buffer would crash as soon as a pipe delivered data. I let a null buffer mean that the output is dropped. In that mode `drain` returns after one bufferful, 65536 bytes at most. Otherwise a program that ignores SIGTERM and writes without pause could keep the read loop busy beyond the deadline.

For `runStreaming` I considered passing those last lines on to `onLine`. Today the cancellation branch delivers nothing more before it throws, and a handler may well rely on that, so the lines are dropped. `run` discards its output in both branches anyway.

Take `sh -c 'trap "rm -f part; exit 1" TERM; touch part; while :; do sleep 0.1; done'` with a time-out of 5000 ms. Under the present lines the shell is killed at about 5000 ms, `part` stays on the disk, and the result is exit code -1, two empty strings and `timedOut` true. Under the new lines the shell gets SIGTERM at that point, removes `part` and exits. `treeExists()` then turns false and the same result comes back after a short moment, well before the second is over.

Now take a shell that runs `trap "" TERM` before a long loop. Today a cancellation ends it at once. With the new lines the request has no effect, the wait runs for the full 1000 ms, SIGKILL follows, and `OperationCanceled` is thrown as before. That delay is what a caller can notice. The interface promises that a time-out answers -1 with `timedOut` set and that cancellation throws, and both still hold.

The wait needs the same deadline arithmetic that `run` does inline, so I move it into `sliceUntil`. With 300 ms left it gives 20, with 7 ms left it gives 7, and at 0 or below it gives 0. `run` treats 0 as timed out, which matches the present test `left.count() <= 0`. The existing slices and the moment of the time-out therefore do not change.

Two further cases remain. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows the request. And `pump` can throw `InvalidOperationException` when the system's poll fails, which must not escape from a destructor. `terminate()` catches it, gives up the rest of the grace period and goes straight to SIGKILL, so the tree is still brought down.

Tests should pin down that a script with a TERM trap gets to remove its file, both on time-out and on cancellation, and likewise when `onLine` throws. A script that ignores TERM must be gone after roughly a second, also when it floods its output. A wrapper that dies at once while its background child cleans up for a few hundred milliseconds should show that the child is allowed to finish. Finally, a plain `sleep 60` should end well below the full second, so that the ordinary cancel stays quick.

@@ -29,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 // How often a blocking wait looks at the cancellation token.
 constexpr int kPollMs = 20;
+// How long a program that is asked to end may take over it before it is killed: enough
+// to remove a half-written file or release a device, short enough for a waiting user.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The next wait on the way to a deadline, at most kPollMs long; 0 once it has passed.
+int sliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
 
 // The system's own words for an error number.
 QString describe(int error) {
@@ -84,7 +93,8 @@
 // parent's memory until the exec instead of copying its page tables: a fork of this
 // large, many-threaded process holds the memory map locked long enough for the UI
 // thread to miss frames. Each child leads a session of its own, so a time-out or a
-// cancellation can kill it together with everything it started.
+// cancellation can end it together with everything it started: first by asking, then
+// by force.
 class Child {
 public:
     // With merged, standard output and error share one pipe, so that their lines are
@@ -135,21 +145,34 @@
     Child& operator=(const Child&) = delete;
 
     // Whatever path leaves a run early, the tree does not outlive it.
-    ~Child() {
-        if (!reaped_)
-            kill();
-    }
+    ~Child() { terminate(); }
 
     pid_t pid() const { return pid_; }
 
-    // Kills the child's process group (and the child itself, should setsid have failed)
-    // and waits for the child; an already finished child or a refusal is ignored.
-    void kill() {
+    // Asks the child and everything it started to end, and gives them kGrace to tidy up:
+    // a half-written file or a locked device is theirs to put right, and SIGKILL leaves
+    // them no chance to. Whatever is still there afterwards is killed, and the child is
+    // waited for. An already finished child or a refusal is ignored.
+    void terminate() {
         if (reaped_)
             return;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        waitBlocking();
+        signalTree(SIGTERM);
+        // A stopped process acts on the request only once it runs again.
+        signalTree(SIGCONT);
+        const auto deadline = Clock::now() + kGrace;
+        try {
+            // The output is still read, and dropped: a program blocked on a full pipe
+            // would never get to its tidying up.
+            for (int slice = sliceUntil(deadline); slice > 0 && treeExists(); slice = sliceUntil(deadline))
+                pump(slice, nullptr, nullptr);
+        } catch (const InvalidOperationException&) {
+            // The wait itself failed: the rest of the grace is forgone, since the tree
+            // must go whatever happens and the destructor must not throw.
+        }
+        if (treeExists())
+            signalTree(SIGKILL);
+        if (!reaped_)
+            waitBlocking();
     }
 
     // True once the child has ended (and is reaped); never blocks.
@@ -167,7 +190,8 @@
     }
 
     // Waits up to sliceMs for output or the end of the child, reading what came into
-    // the given buffers. Answers whether the child has ended.
+    // the given buffers; without a buffer the output is dropped. Answers whether the
+    // child has ended.
     bool pump(int sliceMs, QByteArray* out, QByteArray* err) {
         pollfd fds[3];
         int count = 0;
@@ -224,7 +248,21 @@
         }
     }
 
-    // Reads what a non-blocking pipe holds now; closes it at its end.
+    // Signals the child's process group, or the child alone should setsid have failed.
+    // Never both: a tool may take a second SIGTERM as an order to skip its tidying up.
+    // Once the child is reaped its own number may belong to a stranger.
+    void signalTree(int signal) {
+        if (::kill(-pid_, signal) != 0 && !reaped_)
+            ::kill(pid_, signal);
+    }
+
+    // Whether the child or anything else in its process group is left. The group can
+    // outlive the child: a wrapper script may end before the tool it started. Its number
+    // is not given to another process while it has a member.
+    bool treeExists() const { return !reaped_ || ::kill(-pid_, 0) == 0; }
+
+    // Reads what a non-blocking pipe holds now; closes it at its end. Without a buffer
+    // it reads and drops one bufferful at most.
     static void drain(Descriptor& fd, QByteArray* into) {
         if (!fd.isOpen())
             return;
@@ -232,6 +270,10 @@
         for (;;) {
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got > 0) {
+                // A program that never stops writing must not hold terminate() past its
+                // deadline, so dropped output goes back to the caller's loop each time.
+                if (!into)
+                    return;
                 into->append(buffer, got);
                 continue;
             }
@@ -311,17 +353,16 @@
     QByteArray err;
     for (;;) {
         if (token.isCancellationRequested()) {
-            child.kill();
+            child.terminate();
             throw OperationCanceled();
         }
         int slice = kPollMs;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                child.kill();
+            slice = sliceUntil(*deadline);
+            if (slice <= 0) {
+                child.terminate();
                 return ProcessResult{-1, QString(), QString(), true};
             }
-            slice = static_cast<int>(std::min<long long>(slice, left.count()));
         }
         if (child.pump(slice, &out, &err))
             break;
@@ -344,7 +385,9 @@
     LinePump errPump;
     for (;;) {
         if (token.isCancellationRequested()) {
-            child.kill();
+            // What the tool still says while it ends is not handed on: after a
+            // cancellation the caller expects no more lines.
+            child.terminate();
             throw OperationCanceled();
         }
         QByteArray out;
